The batch window reopens at its saved left and top whatever screens are connected now. If those values come from a monitor that has since been unplugged, or from a larger desktop, the window opens with its title bar out of reach, and the user can neither see it properly nor drag it back. When the saved position would leave the title bar out of reach on every connected screen, the window should open on the main window's screen instead, as near to the saved position as fits. Positions still within reach, the saved size and missing settings must behave as they do today.

applySavedPosition reads four settings and applies each one directly. A left value greater than 0 goes straight into move, and so does a top value greater than 0. Height and width go into resize in the same way. The only test on any of them is that the number is greater than 0, so no step asks whether the resulting point lies on a screen that exists today.

That assumption fails as soon as the desktop changes between two openings. A user who works on an external monitor to the right of the laptop closes the batch window there, and the stored left is a coordinate of that monitor. When the monitor is later unplugged, the same coordinate points into empty space, yet it is still a positive number and is applied. Some window managers pull such a window back, but the program should not depend on that.

A concrete case at 96 DPI, where one pixel is 15 twips: BatchLeft is 37500, BatchTop is 3000, BatchWidth is 7620 and BatchHeight is 6450. The present code moves the window to x 2500, y 200 and makes it 508 by 430 pixels. On a single 1920 by 1080 screen, x 2500 is beyond the right edge, so the whole window is off the screen.

The right moment to correct this is after all four values are known, because whether a window fits depends on its size as well as its corner. The present order moves first and resizes afterwards, so a check placed beside the move would judge the wrong rectangle. I therefore apply the size first, work out the corner as a QPoint, check it, and call move once.

What matters to the user is the title bar, since that is what the mouse takes hold of. A window that hangs partly off the right or bottom edge may well be where the user left it, and forcing every window fully onto a screen would undo deliberate placements. So titleReachable looks only at a strip along the top of the window, 360 twips high. It accepts the position when some screen shows at least 1440 twips of that strip's width and 180 twips of its height. At 96 DPI these are 24, 96 and 12 pixels.

I keep these figures in twips because the other design sizes in this file are in twips, and they then follow the logical DPI in the same way. The required width is limited to the window's own width, so that a very small saved width is not judged unreachable merely because it is narrower than 96 pixels.

The check uses availableGeometry and not the full geometry of each screen, because a title bar hidden behind a desktop panel is as hard to grab as one beyond the edge. It goes through QGuiApplication::screens, so a window saved on a second monitor that is still connected stays there. Checking the primary screen alone would drag such windows away from a perfectly good place.

When the check fails, a target screen is needed. The nearest screen would be possible, but the batch window belongs to the window that opened it, and the user is looking at that one. I take the parent's screen, and the dialog's own screen() when there is no parent. If neither gives a screen, the saved corner is used as it is.

On the target screen, cornerWithin moves the corner by the least distance that brings the window inside. In the example, x becomes 1920 minus 508, which is 1412, and y stays 200, so the part of the saved position that still makes sense survives. Centring the window would be simpler, but it would discard a usable top value. For a window larger than the area, the upper left corner takes precedence, which keeps the title bar in view.

The window is not shown yet at this point, so the height of its real title bar is unknown and height() does not include it. I add the strip height to the rectangle as an allowance. It also matters for a window saved too low: BatchTop 16080 is y 1072, where only 8 pixels of the strip remain on a 1080 pixel screen. The new code then gives y 1080 minus 454, which is 626, if no panel takes space. With BatchTop 15900, y is 1060 and 20 pixels remain, so the position is kept.

Missing settings need care. If neither left nor top is saved, the present code never calls move, and the dialog is placed by Qt and the platform. Calling move with x() and y() in that case would pin the window to a position nobody chose, so I return before reaching it. If only one of the two is saved, the other still comes from x() or y(), as it does now. A text that is not a number still reads as 0 and counts as missing.

I leave the saved size alone. Shrinking a tall window to a smaller screen would be a separate decision about the user's layout, and the size does not stop anyone from reaching the title bar once the corner is right. The stored format does not change either: the keys keep their twips and the rule that only values greater than 0 apply. Form_Unload writes the frame's corner, so a corrected position is probably what gets stored at the next close, which seems reasonable because it is where the user last saw the window.

The code needs QGuiApplication and QScreen included, and nothing in the class declaration changes, since both helpers fit in the file's unnamed namespace beside the other small functions. The comment at the top of the file should mention the rule as well, because a reader would otherwise expect the stored corner to be applied without exception.

A test can store a left value far beyond every screen, open the window, and check that the top strip of its frame overlaps an available area. A second test should store a position well inside the screen and expect exactly that position, so that the check does not disturb ordinary openings. A third can store only a width and a height and confirm that both apply. Expected coordinates should be derived from the screen the test runs on, because fixed pixel values would tie it to one display size.

@@ -6,7 +6,8 @@
  * button and Escape set m_abortRequested. BatchState outlives the window and carries the running
  * flag, both texts and the first-opening sizes; Form_Load restores them and Form_Unload saves
  * them, refusing to close during a run. Message, question and file dialogs go through function
- * members that can be replaced.
+ * members that can be replaced. A saved position that would leave the title bar out of reach on
+ * every present screen is corrected onto the main window's screen.
  */
 #include "frmBatch.h"
 
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -39,6 +42,11 @@
 // Design sizes in twips.
 constexpr int kClientWidth = 7620, kClientHeight = 6120;
 constexpr int kMinimumWidth = 6660, kMinimumHeight = 3675;
+// The strip along a window's top edge that stands for its title bar, whose real height is not
+// known before the window is shown.
+constexpr int kTitleStripHeight = 360;
+// The least part of that strip a screen has to show for the mouse to take hold of the window.
+constexpr int kReachableWidth = 1440, kReachableHeight = 180;
 
 // "Description (*.txt)|*.txt|..." as the platform dialog wants it: the descriptions only.
 QString dialogFilter(const QString& filter) {
@@ -61,6 +69,31 @@
     // Every LF becomes CR LF on the way out, so text read from a box round-trips to what toBoxText
     // was given.
     return QString(text).replace(QLatin1Char('\n'), batchtext::kCrLf);
+}
+
+// Whether some present screen shows enough of the window's title strip to drag it by. window is
+// the outer rectangle in pixels.
+bool titleReachable(const QRect& window, int dpi) {
+    const QRect strip(window.topLeft(),
+                      QSize(window.width(), twipsToPixels(kTitleStripHeight, dpi)));
+    // A window narrower than the required part has to show its whole width.
+    const int neededWidth = qMin(twipsToPixels(kReachableWidth, dpi), strip.width());
+    const int neededHeight = twipsToPixels(kReachableHeight, dpi);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out the desktop's panels, which would cover the title bar.
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight) return true;
+    }
+    return false;
+}
+
+// The corner nearest to the window's own that puts the window inside the area. A window larger
+// than the area keeps its upper left corner in view.
+QPoint cornerWithin(const QRect& area, const QRect& window) {
+    const int x = qMin(window.left(), area.left() + area.width() - window.width());
+    const int y = qMin(window.top(), area.top() + area.height() - window.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
 }
 } // namespace
 
@@ -226,17 +259,34 @@
 
 void frmBatch::applySavedPosition() {
     const int dpi = logicalDpiX();
-    // A value that is not a number reads as 0 and is left alone like a missing one.
-    const auto saved = [](const SettingKey& key) { return ReadSetting(key).trimmed().toDouble(); };
-    // Each setting applies on its own, so a missing one keeps the design value. Left and top are
-    // the frame's corner, as Form_Unload writes them.
-    if (const double left = saved(keys::BatchLeft); left > 0)
-        move(twipsToPixels(int(left), dpi), y());
-    if (const double top = saved(keys::BatchTop); top > 0) move(x(), twipsToPixels(int(top), dpi));
-    if (const double height = saved(keys::BatchHeight); height > 0)
-        resize(width(), twipsToPixels(int(height), dpi));
-    if (const double width = saved(keys::BatchWidth); width > 0)
-        resize(twipsToPixels(int(width), dpi), height());
+    // The saved value in pixels. A value that is not a number reads as 0 and is left alone like a
+    // missing one.
+    const auto saved = [dpi](const SettingKey& key) -> std::optional<int> {
+        const double twips = ReadSetting(key).trimmed().toDouble();
+        if (twips > 0) return twipsToPixels(int(twips), dpi);
+        return std::nullopt;
+    };
+    // Each setting applies on its own, so a missing one keeps the design value. The size comes
+    // first, since the check of the position depends on it.
+    resize(saved(keys::BatchWidth).value_or(width()), saved(keys::BatchHeight).value_or(height()));
+
+    // Left and top are the frame's corner, as Form_Unload writes them.
+    const std::optional<int> left = saved(keys::BatchLeft);
+    const std::optional<int> top = saved(keys::BatchTop);
+    // With neither saved the window is not moved, and its placing is left to the platform.
+    if (!left && !top) return;
+    QPoint corner(left.value_or(x()), top.value_or(y()));
+
+    // The position may come from a screen that is gone or was larger. The title bar is not part
+    // of height(), so its strip is added.
+    const QRect outer(corner, size() + QSize(0, twipsToPixels(kTitleStripHeight, dpi)));
+    if (!titleReachable(outer, dpi)) {
+        // The user is looking at the main window, so its screen takes the batch window.
+        const QWidget* owner = parentWidget();
+        const QScreen* target = owner ? owner->screen() : screen();
+        if (target) corner = cornerWithin(target->availableGeometry(), outer);
+    }
+    move(corner);
 }
 
 void frmBatch::resizeEvent(QResizeEvent* event) {
